The failure check on a private data dictionary only makes the fifth fill step fail. A fault in how another step reports its failure could go unnoticed there. Please cover each of the five steps, check that the intended step is the one that fails, and check that a complete dictionary can be built afterwards. A simulated failure must not leak into later tests if a check throws.

The private-dictionary check sets `failingStepForTests` to 5, expects code 20009 from constructing a `TestDictionary`, and then sets the value back to 0. Its comment says that a failing step leaves nothing behind, but nothing is built after the reset to confirm that. `DicomDictionary` documents values 1 to 5 for this switch, and its constructor runs the five fill steps in order. Step 5 is therefore the failure that comes last, and a step that fails with others still to run is not tried in this check.

The reset is also fragile. `errorOf` catches only `DicomException`, so any other exception from the constructor leaves the test body before the assignment of 0. The switch is static, so it would stay at 5, and later tests in the same process that build a dictionary would fail for a reason unrelated to them. I want a small scope object, `FailingStep`, whose constructor sets the switch and whose destructor clears it. A second plain assignment inside a loop would be shorter, but it would keep this weakness and repeat it for five values. I make the object non-copyable, because a destroyed copy would clear the switch too early.

The test then loops over the values 1 to 5. Code 20009 alone does not say which step failed, so I also run the steps one at a time on an unfilled dictionary, up to and including the failing one. With the switch at 3, steps 1 and 2 must return true and step 3 must return false. I stop at the failing step, as the constructor is documented to report a failure and has no finished dictionary to offer after it. What later steps do on a partly filled dictionary is a separate question that I do not want to pin down here.

With the present lines, a step 2 that ignored the switch would pass this check, because only the value 5 is tried. Under the new lines, the value 2 would give `errorOf` a result of 0 instead of 20009, and `runStep(2)` would return true where false is expected. The `SCOPED_TRACE` text names the failing step, so such a result is easy to place.

Once the scope object is gone, each round builds a complete `TestDictionary` and expects 1533 tags and 57 wildcards. This gives the comment about leaving nothing behind an actual check, and it shows that the switch really is cleared. The guard needs its own inner block so that it ends before this build; otherwise the complete dictionary would fail as well. The `EXPECT_EXIT` statement above can stay as it is, since it concerns the process-wide instance and ends its own process. The cost is a few more dictionary builds, which is probably negligible for tables of this size.

@@ -46,6 +46,16 @@
     using DicomDictionary::append;
     using DicomDictionary::failingStepForTests;
     using DicomDictionary::insert;
+};
+
+// Makes one fill step report failure for as long as the object lives.
+class FailingStep
+{
+public:
+    explicit FailingStep(int step) noexcept { TestDictionary::failingStepForTests = step; }
+    ~FailingStep() { TestDictionary::failingStepForTests = 0; }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
 };
 
 constexpr unsigned int tag(unsigned int group, unsigned int element)
@@ -394,10 +404,21 @@
         },
         testing::ExitedWithCode(0), "");
 
-    // And a step that fails on a private dictionary leaves nothing behind.
-    TestDictionary::failingStepForTests = 5;
-    EXPECT_EQ(errorOf([] { TestDictionary dictionary; }), 20009);
-    TestDictionary::failingStepForTests = 0;
+    // And a step that fails on a private dictionary leaves nothing behind, whichever step it is.
+    for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE("failing step " + std::to_string(failing));
+        {
+            const FailingStep guard(failing);
+            EXPECT_EQ(errorOf([] { TestDictionary dictionary; }), 20009);
+            // The steps before it succeed; it is the chosen one that reports the failure.
+            TestDictionary partial{TestDictionary::Unfilled{}};
+            for (int step = 1; step <= failing; ++step)
+                EXPECT_EQ(partial.runStep(step), step < failing) << "step " << step;
+        }
+        const TestDictionary complete;
+        EXPECT_EQ(complete.tags().size(), 1533u);
+        EXPECT_EQ(complete.wildcards().size(), 57u);
+    }
 }
 
 // The codes in the order of the enumeration, whose numbers stored data rely on.
